The save test does everything in one run of the program: it saves into slot 4, returns to the title and loads the slot while that run is still alive. A load served from memory instead of from the file could still pass. Please also cover a slot saved in one run and loaded in the next, where the story must resume at the saved page even though the first run had read further. Also check that a run which saves nothing leaves no slot 4 file, and that a later run then starts at the first page. The existing session must keep its input and checks.

The present session test sends one long input script to a single run. It starts the story, turns to the second page, saves into slot 4, returns to the title, loads the slot and reads on to the third page. Afterwards it reads `data05.sav` and checks its header, its year and the block name `main`. That covers the menus and the file layout well, but the save and the load happen in the same process.

That matters because players save mainly so that they can close the program and come back later. In the present script nothing separates a load that reads `data05.sav` from a load that reuses something the process still holds from the save. The file checks show that a plausible file exists, not that a fresh process can resume from it. A state field that is written wrongly but is still correct in memory could pass unnoticed.

The direct way to close the gap is to run the program twice on the same temporary directory. `Play` already passes the same data, config and save folders on every call, so a second call is a second process that finds what the first one left. I don't need a new kind of fixture, only a second script and a safe way to judge its screenshots.

I want the first run to go one page past the save before it quits. It saves on page two, where `saved.png` must show `kPage2`, and then clicks on to page three, where `page3.png` must show `kPage3`. If the second run then shows `kPage2` after loading, that page matches the slot and not the place where the first run stopped. Quitting straight after the save would leave those two explanations mixed together. This assumes that one click turns the page after the save screen closes, as one click does after a load in the existing session. That is probably safe, because the existing `saved.png` check already finds the story back on page two at that point.

Running twice creates a problem in `Play`, because both runs write their screenshots into the same `out` folder. In the new case both runs take a `page3.png`. If the second run failed to write its own, `Shows` would open the file of the first run, find 0x30, 0x20, 0xC0 and report success. So `Play` has to empty the output folder before it starts the program. A missing picture then gives "was not written", as it should.

I considered giving each run its own output folder, or inventing different picture names for each run. Both work, but both leave it to the author of the next test to remember the rule. Clearing the folder inside `Play` makes the rule automatic. Its cost is that the pictures must be checked before the next call, and I state that in the comment on `Play` and in the one on `Shows`. For a test with a single run nothing changes, because `remove_all` on a folder that does not exist does nothing.

The next question is how to write the scripts. The existing one is a list of coordinates with trailing comments, and two more tests would repeat most of it. Copies of `click 286 242` and its waits would drift apart as soon as a screen layout moves. I prefer to name each step once, with its clicks and the wait it needs, and to build each session by joining steps and screenshots.

The steps have to respect one difference in the present script. The slot click and the "yes" click are the same for saving and loading, but the wait after "yes" is 1500 ms when saving and 5000 ms when loading. One shared step would have to change one of those times. I therefore keep `kSaveInSlot4` and `kLoadSlot4` as two constants, each with its present wait. Screenshots stay outside the steps, so that a test can choose where to look.

The existing session must send the same actions as before. Its waits add up to 32100 ms today, and the joined steps give the same sum with the same clicks and pictures in the same order. For example, the return to the title still moves to 566 60 and then to 566 16, waits 300 ms, clicks, waits 1000 ms, answers at 286 242 and waits 5000 ms. All nine colour checks of that test stay as they are.

For the new case, take the second run. It waits 8000 ms for the title, opens the load screen, picks slot 4 after another 1000 ms and answers yes at 10000 ms. The picture `loaded.png` follows at 15000 ms and must show 0x20, 0xC0, 0x30 at 320,100. After one more click, `page3.png` must show 0x30, 0x20, 0xC0 at 17000 ms. This run never starts the story from the title, so page two can only come from the load. With the present tests no second process ever opens the slot, so a save that fails only after a restart goes unseen.

The checks on `data05.sav` are needed in more than one test, so they belong in one function next to `Le32`. I keep every condition: at least 17 bytes, a 1 in byte 16, the state record at offset 17, the script record directly after it, the total size, the year within one of the current year, and `main` in the script record. The function uses `ASSERT_GE`, which only leaves the function itself. In the new test I therefore wrap the call after the first run in `ASSERT_NO_FATAL_FAILURE`, because a second run is pointless without a readable slot. I call it again after the load, so that the slot is shown to be still well formed.

I don't compare the file byte for byte before and after the load. Nothing in these tests establishes that a load leaves each byte alone, and the requirement is only that the slot remains a valid save. Checking the layout again states that much and no more.

The opposite case is worth a short test of its own. A run that reads to page two and quits without saving must leave neither `data05.sav` nor `data01.sav`. The next run then clicks start and must show `kPage1`, so reading alone does not carry a position over. Without this, a program that wrote slot 4 on every exit would still satisfy the check for the file. I leave the resume slot `data31.sav` to the existing test, which already checks it at the end of its session.

Timing should not make the extra runs fragile. The headless platform uses a virtual clock that advances only with the frame loop's sleep, and it seeds its random generator from that clock, so the waits are script time and not real seconds. The only real clock involved is the save year, and the existing tolerance of one year already covers a run across New Year. Each new test still pays for two program starts, which is a fair price for covering what a save is for.

@@ -1,12 +1,15 @@
 // A whole session by input alone, through tamberin-play on a small game made here with the
 // kit: start, the title, the story, a save into slot 4 from the menu bar, back to the title,
 // the slot loaded from the title, and the story going on from the page it was saved at.
+// Then what outlasts a run of the program: a slot saved in one run and loaded in the next,
+// and nothing from a run that saved nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Png.h"
@@ -40,6 +43,43 @@
     page
 end
 )";
+
+// The steps the sessions are made of: each one's clicks, and the wait until its screen is there.
+const std::string kWaitForTitle = "wait 8000\n";
+const std::string kStartStory =
+    "click 300 354\n"
+    "wait 3000\n";
+const std::string kNextPage =
+    "click 320 300\n"
+    "wait 2000\n";
+const std::string kOpenSaveScreen =
+    "move 166 16\n"            // the menu bar
+    "wait 300\n"
+    "click 166 16\n"           // save
+    "wait 1000\n";
+const std::string kSaveInSlot4 =
+    "click 300 238\n"          // slot 4 (fifth row)
+    "wait 1000\n"
+    "click 286 242\n"          // yes
+    "wait 1500\n";
+const std::string kReturnToTitle =
+    "move 566 60\n"
+    "move 566 16\n"
+    "wait 300\n"
+    "click 566 16\n"           // return to the title
+    "wait 1000\n"
+    "click 286 242\n"          // yes
+    "wait 5000\n";
+const std::string kOpenLoadScreen =
+    "click 540 354\n"
+    "wait 1000\n";
+const std::string kLoadSlot4 =
+    "click 300 238\n"          // slot 4 (fifth row)
+    "wait 1000\n"
+    "click 286 242\n"          // yes
+    "wait 5000\n";
+
+std::string Shot(const std::string& name) { return "shot " + name + "\n"; }
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -119,6 +159,9 @@
 
     int Play(const std::string& input, std::string* out)
     {
+        // Each run starts without the screenshots of the one before, so that a picture it
+        // fails to write is missed: look at a run's pictures before the next Play.
+        std::filesystem::remove_all(d.Path() + "out");
         WriteFileBytes(d.File("in.txt"), input);
         return RunCommand(PlayPath() + " --data " + Quote(game) + " --config " + Quote(d.Path() + "config") +
                               " --save " + Quote(d.Path() + "save") + " --out " + Quote(d.Path() + "out") +
@@ -126,7 +169,7 @@
                           out);
     }
 
-    // The colour of a screenshot at (x, y), compared with what it should be.
+    // The colour of a screenshot of the last Play at (x, y), compared with what it should be.
     ::testing::AssertionResult Shows(const std::string& shot, int x, int y, Colour want)
     {
         CPngImage img;
@@ -148,65 +191,11 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-}  // namespace
-
-TEST_F(SessionTest, SaveReturnToTitleAndLoadGoOnAtTheSavedPage)
-{
-    const char input[] =
-        "wait 8000\n"
-        "shot title.png\n"
-        "click 300 354\n"          // start
-        "wait 3000\n"
-        "shot page1.png\n"
-        "click 320 300\n"          // to the second page
-        "wait 2000\n"
-        "shot page2.png\n"
-        "move 166 16\n"            // the menu bar
-        "wait 300\n"
-        "click 166 16\n"           // save
-        "wait 1000\n"
-        "shot savescreen.png\n"
-        "click 300 238\n"          // slot 4 (fifth row)
-        "wait 1000\n"
-        "click 286 242\n"          // yes
-        "wait 1500\n"
-        "shot saved.png\n"
-        "move 566 60\n"
-        "move 566 16\n"
-        "wait 300\n"
-        "click 566 16\n"           // return to the title
-        "wait 1000\n"
-        "click 286 242\n"          // yes
-        "wait 5000\n"
-        "shot title2.png\n"
-        "click 540 354\n"          // load
-        "wait 1000\n"
-        "shot loadscreen.png\n"
-        "click 300 238\n"          // slot 4
-        "wait 1000\n"
-        "click 286 242\n"          // yes
-        "wait 5000\n"
-        "shot loaded.png\n"
-        "click 320 300\n"          // and on to the third page
-        "wait 2000\n"
-        "shot page3.png\n"
-        "quit\n";
-    std::string out;
-    ASSERT_EQ(Play(input, &out), 0) << out;
-
-    EXPECT_TRUE(Shows("title.png", 100, 100, kTitle));
-    EXPECT_TRUE(Shows("page1.png", 320, 100, kPage1));
-    EXPECT_TRUE(Shows("page2.png", 320, 100, kPage2));
-    EXPECT_TRUE(Shows("savescreen.png", 320, 20, {48, 64, 80}));
-    EXPECT_TRUE(Shows("saved.png", 320, 100, kPage2));
-    EXPECT_TRUE(Shows("title2.png", 100, 100, kTitle));
-    EXPECT_TRUE(Shows("loadscreen.png", 320, 20, {48, 64, 80}));
-    EXPECT_TRUE(Shows("loaded.png", 320, 100, kPage2));
-    EXPECT_TRUE(Shows("page3.png", 320, 100, kPage3));
-
-    // slot 4 is "data05.sav": a header naming the state and script records, the state
-    // starting with the save time, the script record naming the story's block
-    std::string bytes = ReadFileBytes(d.Path() + "save/data05.sav");
+// Slot 4 is "data05.sav": a header naming the state and script records, the state
+// starting with the save time, the script record naming the story's block.
+void CheckSlot4(const std::string& saveDir)
+{
+    std::string bytes = ReadFileBytes(saveDir + "data05.sav");
     ASSERT_GE(bytes.size(), 17u);
     uint32_t stOff = Le32(bytes, 0), stSize = Le32(bytes, 4), scOff = Le32(bytes, 8), scSize = Le32(bytes, 12);
     EXPECT_EQ(bytes[16], 1);
@@ -218,9 +207,77 @@
     int saved = uint8_t(bytes[stOff]) | uint8_t(bytes[stOff + 1]) << 8;
     EXPECT_LE(std::abs(saved - year), 1);
     EXPECT_NE(bytes.find("main", scOff), std::string::npos);
+}
+
+}  // namespace
+
+TEST_F(SessionTest, SaveReturnToTitleAndLoadGoOnAtTheSavedPage)
+{
+    const std::string input = kWaitForTitle + Shot("title.png") +
+                              kStartStory + Shot("page1.png") +
+                              kNextPage + Shot("page2.png") +
+                              kOpenSaveScreen + Shot("savescreen.png") +
+                              kSaveInSlot4 + Shot("saved.png") +
+                              kReturnToTitle + Shot("title2.png") +
+                              kOpenLoadScreen + Shot("loadscreen.png") +
+                              kLoadSlot4 + Shot("loaded.png") +
+                              kNextPage + Shot("page3.png") + "quit\n";
+    std::string out;
+    ASSERT_EQ(Play(input, &out), 0) << out;
+
+    EXPECT_TRUE(Shows("title.png", 100, 100, kTitle));
+    EXPECT_TRUE(Shows("page1.png", 320, 100, kPage1));
+    EXPECT_TRUE(Shows("page2.png", 320, 100, kPage2));
+    EXPECT_TRUE(Shows("savescreen.png", 320, 20, {48, 64, 80}));
+    EXPECT_TRUE(Shows("saved.png", 320, 100, kPage2));
+    EXPECT_TRUE(Shows("title2.png", 100, 100, kTitle));
+    EXPECT_TRUE(Shows("loadscreen.png", 320, 20, {48, 64, 80}));
+    EXPECT_TRUE(Shows("loaded.png", 320, 100, kPage2));
+    EXPECT_TRUE(Shows("page3.png", 320, 100, kPage3));
+
+    CheckSlot4(d.Path() + "save/");
     // no other slot was written, and the resume slot only at the end of a session
     EXPECT_FALSE(std::filesystem::exists(d.Path() + "save/data31.sav"));
     EXPECT_FALSE(std::filesystem::exists(d.Path() + "save/data01.sav"));
+}
+
+// The slot outlasts the program: the first run saves on the second page, reads on and quits;
+// the second run loads the slot and is on the saved page, not where the first one stopped.
+TEST_F(SessionTest, SlotSavedInOneRunLoadsInTheNext)
+{
+    std::string out;
+    ASSERT_EQ(Play(kWaitForTitle + kStartStory + kNextPage + kOpenSaveScreen + kSaveInSlot4 +
+                       Shot("saved.png") + kNextPage + Shot("page3.png") + "quit\n",
+                   &out),
+              0) << out;
+    EXPECT_TRUE(Shows("saved.png", 320, 100, kPage2));
+    EXPECT_TRUE(Shows("page3.png", 320, 100, kPage3));
+    ASSERT_NO_FATAL_FAILURE(CheckSlot4(d.Path() + "save/"));
+
+    ASSERT_EQ(Play(kWaitForTitle + Shot("title.png") + kOpenLoadScreen + Shot("loadscreen.png") +
+                       kLoadSlot4 + Shot("loaded.png") + kNextPage + Shot("page3.png") + "quit\n",
+                   &out),
+              0) << out;
+    EXPECT_TRUE(Shows("title.png", 100, 100, kTitle));
+    EXPECT_TRUE(Shows("loadscreen.png", 320, 20, {48, 64, 80}));
+    EXPECT_TRUE(Shows("loaded.png", 320, 100, kPage2));
+    EXPECT_TRUE(Shows("page3.png", 320, 100, kPage3));
+    // the slot is still a whole save after it was loaded
+    CheckSlot4(d.Path() + "save/");
+}
+
+// Reading alone keeps nothing: no slot is written, and the next run starts at the first page.
+TEST_F(SessionTest, RunWithoutASaveLeavesNoSlot)
+{
+    std::string out;
+    ASSERT_EQ(Play(kWaitForTitle + kStartStory + kNextPage + Shot("page2.png") + "quit\n", &out), 0) << out;
+    EXPECT_TRUE(Shows("page2.png", 320, 100, kPage2));
+    EXPECT_FALSE(std::filesystem::exists(d.Path() + "save/data05.sav"));
+    EXPECT_FALSE(std::filesystem::exists(d.Path() + "save/data01.sav"));
+
+    ASSERT_EQ(Play(kWaitForTitle + Shot("title.png") + kStartStory + Shot("page1.png") + "quit\n", &out), 0) << out;
+    EXPECT_TRUE(Shows("title.png", 100, 100, kTitle));
+    EXPECT_TRUE(Shows("page1.png", 320, 100, kPage1));
 }
 
 // The frame loop tells the platform when the screen may blank: kept awake during the movie
